The load benchmark reports the fill as if each short conversation had been stored, even when the service refuses some of them. The fill's count, rate and memory label should cover the successful requests, with failures shown beside them, so that a bad run cannot pass for a good one.

During the fill, eight threads take indices from `next` and call `post` on `/ingest`, but the result of that call is discarded. The summary then prints `conversations`, which is the number requested, and divides it by `fill_seconds` to get the rate. The memory label repeats the assumption with `conversations + 20` and the word "stored". A failed request therefore counts as a stored conversation in three figures. Failures may well come back faster than real ingests, so a struggling service could even appear quicker. The searches timed next are meant to run with N stored, so their latency would be misread as well.

I count failures in an atomic next to `next`, because the filler threads share it, and derive `stored` once they have all been joined. Ending the run at the first failure would also avoid false figures, but it would throw away a long measurement over one lost request. Writing a message to standard error for each failure could produce thousands of lines and would still leave the printed count and rate wrong. One line on standard output, next to the fill summary, stays with the figures when somebody saves them.

Suppose `conversations` is 2000, the fill takes 10 seconds and 500 requests fail. The present lines print 2000 in 10.0 s at 200.0 per second, and label the memory figure as after 2020 stored. The new lines print 1500 in 10.0 s at 150.0 per second, then 500 of 2000 failed, and the label says 1520. If no request fails, `stored` equals `conversations`, the extra line is left out and the output keeps its present form, so it remains comparable with earlier runs.

If every request fails, the count and the rate are both zero, which is the honest result. A request that times out on the client side may still have been stored by the service, so `stored` really means confirmed as stored, which is the cautious reading for a benchmark. The constant 20 probably stands for the long conversations ingested before the fill, and I leave it as it is. The description at the top should mention the failures too. A check should pin down both the clean run, without the extra line, and a run with some refused ingests, where the stored and failed counts add up to the number requested.

@@ -3,7 +3,8 @@
 // Starts the built binary (build/<flavour>/ostrivane) with a fresh temporary HOME, so that it
 // stores into an empty per-user folder, waits for it on 127.0.0.1:8000 and measures:
 //   - ingest latency of a 2,000-word conversation (summary + embedding + durable write);
-//   - the fill of N short conversations (default 10,000) by 8 concurrent clients;
+//   - the fill of N short conversations (default 10,000) by 8 concurrent clients, and how many
+//     of its requests failed, if any did;
 //   - search and suggest latency with N stored;
 //   - search requests per second, and their latency, with 1, 4 and 16 concurrent clients;
 //   - the same for 4 clients while 200 idle connections are held open (reopened when closed);
@@ -206,21 +207,28 @@
 
   const auto fill_start = Clock::now();
   std::atomic<int> next = 0;
+  std::atomic<int> failed = 0;
   std::vector<std::thread> fillers;
   for (int c = 0; c < 8; ++c) {
     fillers.emplace_back([&] {
       auto filler = client();
       for (int i = next++; i < conversations; i = next++) {
-        post(filler, "/ingest", {{"platform", "bench"}, {"content", sentence(i, 12)}});
+        if (!post(filler, "/ingest", {{"platform", "bench"}, {"content", sentence(i, 12)}})) {
+          ++failed;
+        }
       }
     });
   }
   for (auto& thread : fillers) thread.join();
   const double fill_seconds = milliseconds_since(fill_start) / 1000;
+  const int stored = conversations - failed.load();
   std::printf("%-44s %d in %.1f s (%.1f per second, 8 clients, 12-word texts)\n",
-              "fill with short conversations", conversations, fill_seconds,
-              conversations / fill_seconds);
-  std::printf("%-44s %s\n", ("VmRSS after " + std::to_string(conversations + 20) + " stored").c_str(),
+              "fill with short conversations", stored, fill_seconds,
+              stored / fill_seconds);
+  if (stored < conversations) {  // the figures below are then taken with fewer stored
+    std::printf("%-44s %d of %d\n", "fill requests failed", failed.load(), conversations);
+  }
+  std::printf("%-44s %s\n", ("VmRSS after " + std::to_string(stored + 20) + " stored").c_str(),
               vm_rss(pid).c_str());
 
   report("search, limit 5 (x100)", time_requests(100, [&](int i) {
